A station file may carry any number as its current link. The integer attribute test checks that number only as stored, not which link the station then treats as current. Please pin down the result for a negative number, the first index, the last index and the index just past the last, both on reading and in the saved file, because an off-by-one there would select or save the wrong link.

TRadio keeps two views of the current link. StoredLink returns the number as it was read, and Link returns a usable index: -1 for a station without links, the stored number when it is in range, and 0 otherwise. integerAttributes loads a station with a single Link element and compares StoredLink with the expected number, but it never asks for Link. A row that stores -1 would therefore still pass if Link handed that -1 on to whoever looks up the current link.

The first step is to ask for Link in integerAttributes as well. That station has exactly one link, so index 0 is the only valid answer whatever the attribute holds, and the expected value can be a constant 0 without a new column. This covers numbers far out of range and negative ones. It cannot tell a correct upper bound from a test that always answers 0, though, because a one-link station has no other valid index. A mistake that returns 0 for the last link would go unnoticed there.

For that reason I want a separate data-driven test, currentLinkRange, with a station of two links and the stored numbers -1, 0, 1 and 2. These are the values on either side of both bounds. Adding a second link to the XML in integerAttributes would be the alternative, but its rows are about parsing numbers and also feed BestKbps and ShitKbps, so range rows would blur its purpose. With two links, a stored 1 must give Link 1, while a stored 2 must give Link 0. If the upper comparison were off by one, the row with 2 would report 2, which points at no link. If it were too strict, the row with 1 would report 0.

The saved bytes deserve the same check, since a wrong number in the file outlives the session. I write the XML in the form the writer should produce, with Text before Kind and no empty attributes, so one template serves as both input and expected output. For a stored -1 the input has Link="-1" and the output must have Link="0"; for a stored 1 both have Link="1". Comparing the whole output after Declaration also shows that correcting the index leaves the two links alone. The station needs a name, and so does each link, because otherwise placeholder names would probably appear in the output and distract from the index.

Finally, SaveToData is const and saving is documented as never changing the station, so I compare StoredLink once more after the save. With a stored 2, it must still be 2 although the file now says 0. Only the test class changes, with two more private slots for the rows and the test. The expectations follow the documented contract of Link, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void readQuirks();
     void integerAttributes_data();
     void integerAttributes();
+    void currentLinkRange_data();
+    void currentLinkRange();
     void kindRule_data();
     void kindRule();
     void encodings_data();
@@ -163,9 +165,38 @@
     TRadio radio;
     radio.LoadFromData(xml.toUtf8());
     QCOMPARE(radio.StoredLink(), link);
+    // The station has one link, so that link is the current one whatever number is stored.
+    QCOMPARE(radio.Link(), 0);
     // The int() casts let the 16-bit values compare against the int column.
     QCOMPARE(int(radio.Links()[0]->BestKbps()), kbps);
     QCOMPARE(int(radio.Links()[0]->ShitKbps()), kbps);
+}
+
+// Each row stores one number as the current link of a station with two links. current is the index
+// that Link must report and that the writer must put into the file.
+void TestRadioFile::currentLinkRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("current");
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 1 << 1;
+    QTest::newRow("just past the last") << 2 << 0;
+}
+
+void TestRadioFile::currentLinkRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, current);
+    // Already in the writer's form, so the same text serves as input and as expected output.
+    const QString xml = uR"(<Radio Text="a" Link="%1"><Link Text="b" Kind="wm"/><Link Text="c" Kind="wm"/></Radio>)"_s;
+    TRadio radio;
+    radio.LoadFromData(xml.arg(stored).toUtf8());
+    QCOMPARE(radio.StoredLink(), stored);
+    QCOMPARE(radio.Link(), current);
+    QCOMPARE(radio.SaveToData(), Declaration + xml.arg(current).toUtf8());
+    // Saving corrects the number in the file, not the one in the station.
+    QCOMPARE(radio.StoredLink(), stored);
 }
 
 void TestRadioFile::kindRule_data()
